When writing a tick fails, TickWriter carries on as if the write had succeeded. The failed tick stays pending with its logs already cleared, and the picture and the facts it was to tell count as told. If the very first part cannot be begun, no later part is marked as the program's start. Whatever is recorded after that can contradict what is on the disk. After a failed write, the error should be returned, that tick should be dropped, and the following tick should begin a new part that can be understood without the lost one.

`end()` has three places where the disk can refuse: beginning a part, taking a reading, which may write a picture, and adding the line. In each of them the error goes back to the caller, but the writer's own state has already moved on. The early returns for the part and for the reading also leave `tick` set, although `tick->begin.logs = {}` has already run. Those logs are cleared because they may be long, so nothing is left from which the same tick could be written properly.

Take a tick with a session whose first picture fails in `addPicture`. Today `writePicture` has already set `written.inThisPart = true`, `pictures` has gone from 0 to 1, and `end()` returns with `tick` still set. If `end()` runs again for it, which `begin()` probably causes, the session directory is gone, so `session` is false and both log texts are updated with `std::nullopt`. The line that then comes out probably says that the session has ended and that the reading is the same as before, while its picture was never stored. With the change, the tick is gone after the failure, a second `end()` has nothing to write, and the next tick starts a part of its own.

The second example is the very first part. `beginPart()` does `header.begins = std::exchange(isFirst, false)` before anything reaches the disk. If the folder then refuses, `isFirst` is false although no part exists, and a later header carries `begins` as false, as though it continued an earlier part. Now `beginPart()` only reads `isFirst`, and `end()` clears it once `beginPart()` has succeeded. A first attempt that fails and a second that works therefore both carry `begins` as true, and the part after them carries false.

I considered rolling back `told`, the log texts and the picture counter to what they were before the tick. That means copying a good deal of state for every tick, and it is still wrong when `addLine` fails: the line may have stopped halfway, and appending another to the same file would leave a broken line in the middle. A new part avoids both problems, because `beginPart()` already resets `told` and makes both log texts forget what they have told. The recording then states everything again from scratch.

To force that part I use `data`. As far as I know the program, a part is tied to its `DataRows` object, and a different pointer already makes `needsPart()` ask for a new part. Setting `data` to a freshly made empty `DataRows` gives a pointer that no tick can carry, because the writer itself keeps that object alive. A null pointer would not do, since a tick may come without data and would then compare equal. Setting `isFirst` back to true would also force a part, but it would falsely mark it as the start of the program.

All three failures go through one local lambda, `failed`, which resets the tick, replaces `data` and passes the error on unchanged. When `addLine` fails the tick has probably been reset already, and resetting it again is harmless. In `writePicture` I set `inThisPart` only after `addPicture` has succeeded, so that the flag is never true for a picture that is not there. A reading without a picture still gets the flag, as it does now.

Some things remain lost or repeated. The failed tick itself is not written later, so anything only it knew, such as a request to forget the earlier tiles, is gone with it. If the disk keeps refusing, each following tick tries to begin a part again and returns its own error. Whether that could push older parts out of the folder depends on how the folder makes room and on whether the recorder stops at the first error, which still has to be checked.

A test should make a picture write fail once, then send a second tick with the same reading and session. It should expect one error, no line for the failed tick, and a new part whose first tick has the session, the logs and the picture in full. A second test should let the first `beginPart()` fail and check that the next header still has `begins` set. Ticks that succeed should give the same lines as before.

@@ -149,11 +149,19 @@
     loadingScreen.update(session ? tick->begin.logs.loadingScreen : std::nullopt);
     arena.update(session ? tick->begin.logs.arena : std::nullopt);
     tick->begin.logs = {}; // may be long
+    // What counts as told may then not be there, and a line may have stopped halfway: the next tick begins a part, as
+    // none has this data.
+    const auto failed = [this](const FileTree::Error& error) -> FileTree::Done {
+        tick.reset();
+        data = std::make_shared<const DataRows>();
+        return std::unexpected(error);
+    };
     const bool isFirstOfPart = needsPart();
     if (isFirstOfPart) {
         if (auto done = beginPart(); !done) {
-            return done;
-        }
+            return failed(done.error());
+        }
+        isFirst = false;
     }
     TickRecord record;
     record.at = tick->begin.at;
@@ -176,7 +184,7 @@
     for (std::size_t index = 0; index < tick->readings.size(); ++index) {
         auto read = takeReading(index, tick->readings[index]);
         if (!read) {
-            return std::unexpected(read.error());
+            return failed(read.error());
         }
         if (!record.reads) {
             record.reads.emplace();
@@ -196,11 +204,13 @@
     if (!looked && !record.language && !record.forgets && !record.logs && !record.snapshot) {
         return {};
     }
-    auto done = folder.addLine(lineOf(record));
-    if (done && isFirstOfPart) {
+    if (auto done = folder.addLine(lineOf(record)); !done) {
+        return failed(done.error());
+    }
+    if (isFirstOfPart) {
         folder.partHasBegun();
     }
-    return done;
+    return {};
 }
 
 bool TickWriter::needsPart() const {
@@ -217,7 +227,7 @@
     const DataRows none;
     const DataRows& rows = data ? *data : none;
     PartHeader header = settings.header;
-    header.begins = std::exchange(isFirst, false);
+    header.begins = isFirst; // until a part has begun
     told = {};
     loadingScreen.forget();
     arena.forget();
@@ -329,12 +339,14 @@
 }
 
 FileTree::Done TickWriter::writePicture(Written& written) {
+    if (!written.png.isEmpty()) {
+        written.record.picture = pictures++;
+        if (auto done = folder.addPicture(*written.record.picture, written.png); !done) {
+            return done;
+        }
+    }
     written.inThisPart = true;
-    if (written.png.isEmpty()) {
-        return {};
-    }
-    written.record.picture = pictures++;
-    return folder.addPicture(*written.record.picture, written.png);
+    return {};
 }
 
 } // namespace pelloran::recording
